When the function given to a child process throws, the exception escapes `Start` inside the forked child, which then carries on as a second copy of the test. Such a child should instead end with a recognisable failing exit code and print the exception to stderr.

In the forked child, `Start` evaluates `_exit(body(int(i)) & 0xFF)`. That call is the only thing that ends the child there, and it is reached only when `body` returns. If `body` throws, `_exit` is skipped and the exception leaves `Start` in the child. It then unwinds the test's own frames in the wrong process, and GoogleTest probably catches it and goes on to run further tests there. The real test meanwhile waits for a child that no longer follows its script.

I want the exception stopped before it leaves the child's branch, so a small helper, `RunBody`, calls `body`, catches what it throws and always yields an exit code for `_exit`. Marking a wrapper `noexcept` would also contain the exception, but the child would then die through `std::terminate`, normally as signal 6, and would look like any other abort. Catching lets me print `what()` with the child's index and choose the code. stderr is the right place because it is unbuffered by default, so the text survives `_exit`, which flushes no stdio buffers.

The code is 125. It has to be below 128, because `HowItEnded` reads anything from 128 up as a signal. A body can still return 125 itself, and the line on stderr tells the two cases apart. Something thrown that is not a `std::exception` has no `what()`, so it gets a fixed text and the same code. Bodies that return keep the `& 0xFF` mask, which leaves the exact codes that callers compare with the result of `Join` as they are, since `_exit` passes on only the low eight bits anyway.

Take child 0 with a body that throws `std::runtime_error("no file")`. Today no exit code comes from that line at all. With the helper, stderr shows "child process 0 threw: no file" and the child exits with 125, which `HowItEnded` words as "exit code 125". A body that returns 3 exits with 3 both before and after. A test should pin down 125 from `Join` for a `std::exception` and for a thrown `int`, and should also check that a child which calls `Tell` before throwing is still heard.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,23 @@
 void Close(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The exit code of a child whose body threw. Below 128, so that it does not read as a signal.
+constexpr int kThrew = 125;
+
+// Runs the body of child i and returns the child's exit code. An exception that left Start in the
+// child would make it go on as a second copy of the test, so it is told on stderr (unbuffered, so
+// _exit loses none of it) and ends here.
+int RunBody(const std::function<int(int)>& body, int i) {
+  try {
+    return body(i) & 0xFF;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process %d threw: %s\n", i, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process %d threw something other than a std::exception\n", i);
+  }
+  return kThrew;
 }
 
 // End reports a signal as 128 + its number, so 137 reads "killed by signal 9". An exit code of 128
@@ -64,7 +83,7 @@
         }
       }
       self_ = int(i);
-      _exit(body(int(i)) & 0xFF);  // no destructors, no exit handlers of the test's state
+      _exit(RunBody(body, int(i)));  // no destructors, no exit handlers of the test's state
     }
     // The test keeps only up[0] and down[1], so reading up[0] meets end of file once the child has
     // gone.
